The CRandom tests repeat themselves. The seed 1557012039 is written out three times, the run-time seeding trick with its volatile variable appears twice, and the golden table converts each row to raw bits by hand. The integer draws are collected and range-checked in separate loops that do the same work. Please state each of these once, so that a reader sees what a test pins and a later change has one place to go. Keep the seeds, draw counts, expected values and bounds. An out-of-range draw must still fail the test, but need not stop it.

The CRandom tests pin good things, but the mechanics around the checks are written out again at each use. The literal 1557012039u stands in the first golden row, in StaticInstanceStartsSeeded and at the top of NextIntSequenceAndRange. It means the same thing each time: it is the seed that the shared random_generator is expected to start from. Nothing in the code says so, and a reader has to compare ten digits to notice that the three tests are about one sequence.

The seeding trick is the second repetition. The CRandom constructor, seed and next_double are constexpr, so a compiler may compute a sequence from a constant seed during compilation. Two tests avoid that for the seed by copying it through a volatile local first, but only the golden test has a comment that gives the reason. In StaticInstanceStartsSeeded the volatile looks like an accident that someone could tidy away. A small function, seeded_at_run_time, can hold both the volatile read and its explanation. It returns the CRandom by value, which is safe because the class holds only doubles and integers.

NextIntSequenceAndRange constructs its generator directly, without the volatile. I leave that as it is and only give the seed its name there. Routing it through seeded_at_run_time would change what the test asks for, and this work is about repetition, not about how that generator gets its seed.

The third repetition is the conversion to raw bits. Both draw_bits and bits_of contain a loop that applies std::bit_cast to each double, and each golden row calls bits_of around its own list. I make bits_of take a vector of doubles and let draw_bits collect its draws and pass them on, so the cast stands in one place. The table can then hold plain doubles, and the comparison converts c.expected once for whichever row is running.

It is tempting to go further and compare the two vectors of doubles directly, since the table now contains doubles. I do not do that. Double equality treats 0.0 and -0.0 as equal, while their bit patterns differ, so the check would become slightly weaker. Calling bits_of on the expected side keeps the comparison exact to the last bit, and a failure still prints 64-bit integers on both sides.

For seed 1 the present row turns 0x1.a2f218p-1, 0x1.b606ap-3 and 0x1.44575p-1 into three integers while the table is built, and draw_bits yields three integers to compare with them. Under the new lines the row keeps the three doubles, c.expected.size() is still 3, and bits_of produces the same three integers at the comparison. The rows for seed 0 and seed 0xFFFFFFFF keep their shared pair of values, and the comment that explains the pair stays beside them.

The integer test has the most mechanics. It collects 12 draws in one loop, counts 200000 draws in a second, checks 1000 draws against -5 and 5 in a third, and discards 100 draws in a fourth. The loops differ only in how many values they take and what happens to them afterwards. A draw_ints function that returns n results of next_int covers all four, and the order of the draws from r does not change: 12, then 200000, then 1000 after the first set_range, then 100 after the second.

The range checks then work on a finished vector. expect_within finds the smallest and largest draw with std::minmax_element and compares them with the two bounds. If the smallest is at least the lower bound and the largest is at most the upper one, the same holds for the values between them, so this is as strict as checking each draw. The function needs at least one element, because it dereferences both iterators. The two calls pass 200000 and 1000 draws, and a comment states the requirement for the next person who uses it.

One detail needs care. The present counting loop uses ASSERT_GE and ASSERT_LE because v is about to index an array of 100 elements, and an ASSERT inside a helper would only return from that helper, not from the test. Rather than wrap the call in ASSERT_NO_FATAL_FAILURE, I make counts a std::map from the drawn value to an int. A stray value then gets its own entry and cannot touch foreign memory, so the plain EXPECT form is enough. The lines that read counts[0] and counts[99] compile as they are, and an absent key would read as zero, which is what the zeroed array gives.

Suppose a broken next_int returned 100 somewhere in the long run. At present ASSERT_LE(v, 99) fails on that draw and the test ends there. Under the new lines the largest value is 100, EXPECT_LE fails and prints 100 against 99, and the test goes on to the distribution checks. It fails either way, but it can now report more than one problem. The message points into expect_within, and the printed bounds tell the two calls apart, since one uses 0 and 99 and the other -5 and 5.

The cost is small. A vector of 200000 int32_t values takes about 800 kilobytes, and the map has about a hundred entries when the generator behaves. The additional headers are algorithm for std::minmax_element and map for the counts, both from the standard library. std::bit_cast already requires C++20, so the structured binding in expect_within asks for nothing newer.

No new test case is needed, because the existing checks are what the helpers have to satisfy. The 12 pinned integers, beginning 47, 22, 94, 6, show that draw_ints keeps the order of the draws. The golden rows show that the table still reaches the comparison as exact bits, and the 50 draws from the copied random_generator still have to match a fresh instance with the named seed. I therefore keep these expected values and tolerances exactly as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <vector>
 
 #include "engine/system/Random.h"
@@ -14,35 +16,55 @@
 
 namespace {
 
-std::vector<uint64_t> draw_bits(CRandom& r, int n) {
-  std::vector<uint64_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(std::bit_cast<uint64_t>(r.next_double()));
-  return out;
+// The seed that the shared instance starts from.
+constexpr uint32_t kSharedSeed = 1557012039u;
+
+// The volatile read keeps the compiler from folding the sequence at compile time.
+CRandom seeded_at_run_time(uint32_t seed_value) {
+  volatile uint32_t seed = seed_value;
+  return CRandom(seed);
 }
 
-std::vector<uint64_t> bits_of(std::initializer_list<double> values) {
+std::vector<uint64_t> bits_of(const std::vector<double>& values) {
   std::vector<uint64_t> out;
   for (double v : values) out.push_back(std::bit_cast<uint64_t>(v));
   return out;
 }
 
+std::vector<uint64_t> draw_bits(CRandom& r, int n) {
+  std::vector<double> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(r.next_double());
+  return bits_of(draws);
+}
+
+std::vector<int32_t> draw_ints(CRandom& r, int n) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.next_int());
+  return out;
+}
+
+// Both ends are allowed; `draws` must not be empty.
+void expect_within(const std::vector<int32_t>& draws, int32_t low, int32_t high) {
+  auto [least, greatest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_GE(*least, low);
+  EXPECT_LE(*greatest, high);
+}
+
 TEST(CRandom, GoldenSequences) {
-  struct { uint32_t seed; std::vector<uint64_t> expected; } cases[] = {
-      {1557012039u, bits_of({0x1.e8672cp-2, 0x1.cde74p-3, 0x1.e6fbdep-1, 0x1.cf12cp-5})},
-      {1u, bits_of({0x1.a2f218p-1, 0x1.b606ap-3, 0x1.44575p-1})},
-      {0u, bits_of({0x1.125cf4p-1, 0x1.a74ap-5})},
-      {0xFFFFFFFFu, bits_of({0x1.125cf4p-1, 0x1.a74ap-5})},  // seed 0 stands for this one
+  struct { uint32_t seed; std::vector<double> expected; } cases[] = {
+      {kSharedSeed, {0x1.e8672cp-2, 0x1.cde74p-3, 0x1.e6fbdep-1, 0x1.cf12cp-5}},
+      {1u, {0x1.a2f218p-1, 0x1.b606ap-3, 0x1.44575p-1}},
+      {0u, {0x1.125cf4p-1, 0x1.a74ap-5}},
+      {0xFFFFFFFFu, {0x1.125cf4p-1, 0x1.a74ap-5}},  // seed 0 stands for this one
   };
   for (auto& c : cases) {
-    volatile uint32_t seed = c.seed;  // seeded at run time, not folded
-    CRandom r(seed);
-    EXPECT_EQ(draw_bits(r, static_cast<int>(c.expected.size())), c.expected) << c.seed;
+    CRandom r = seeded_at_run_time(c.seed);
+    EXPECT_EQ(draw_bits(r, static_cast<int>(c.expected.size())), bits_of(c.expected)) << c.seed;
   }
 }
 
 TEST(CRandom, StaticInstanceStartsSeeded) {
-  volatile uint32_t seed = 1557012039u;
-  CRandom fresh(seed);
+  CRandom fresh = seeded_at_run_time(kSharedSeed);
   CRandom copy = random_generator;  // the shared one stays untouched
   EXPECT_EQ(copy.minimum, 0);
   EXPECT_EQ(copy.range, 99);
@@ -50,21 +72,16 @@
 }
 
 TEST(CRandom, NextIntSequenceAndRange) {
-  CRandom r(1557012039u);
-  std::vector<int32_t> got;
-  for (int i = 0; i < 12; ++i) got.push_back(r.next_int());
+  CRandom r(kSharedSeed);
   // A draw is the double times range, rounded to the nearest integer: the fourth golden value
   // 0x1.cf12cp-5 is about 0.0565, times 99 is 5.6, which gives the 6 here.
-  EXPECT_EQ(got, (std::vector<int32_t>{47, 22, 94, 6, 27, 90, 59, 14, 13, 91, 12, 68}));
+  EXPECT_EQ(draw_ints(r, 12),
+            (std::vector<int32_t>{47, 22, 94, 6, 27, 90, 59, 14, 13, 91, 12, 68}));
 
-  int counts[100] = {};
-  for (int i = 0; i < 200000; ++i) {
-    int32_t v = r.next_int();
-    // These have to stop the test at once, because v is about to index counts.
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 99);
-    ++counts[v];
-  }
+  std::vector<int32_t> draws = draw_ints(r, 200000);
+  expect_within(draws, 0, 99);
+  std::map<int32_t, int> counts;
+  for (int32_t v : draws) ++counts[v];
   // The two ends are half as likely as the values between.
   EXPECT_NEAR(counts[0], 1010, 200);
   EXPECT_NEAR(counts[99], 1010, 200);
@@ -75,13 +92,9 @@
   r.set_range(-5, 5);
   EXPECT_EQ(r.minimum, -5);
   EXPECT_EQ(r.range, 10);
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = r.next_int();
-    ASSERT_GE(v, -5);
-    ASSERT_LE(v, 5);
-  }
+  expect_within(draw_ints(r, 1000), -5, 5);
   r.set_range(INT32_MIN, INT32_MAX);  // wraps, draws stay defined
-  for (int i = 0; i < 100; ++i) r.next_int();
+  draw_ints(r, 100);
 }
 
 TEST(RollDice, ThroughTheRuntimeGenerator) {
